The text tests cover decoding a text file and splitting it into lines, but not the way back. Nothing here checks how a file's encoding is picked, with OEM conversion on or off, or that written lines keep that encoding. A mistake there would silently damage a user's description file. Please cover picking the encoding, writing lines back in each encoding, the switch to UTF-8 when an ANSI file gets a character its code page lacks, the report of characters that cannot be encoded, and single-byte code pages returning every byte unchanged. Only the tests should change.

The comment at the top describes these tests as covering the one decoder and line splitter, and the checks around it match that description. The table loop compares `DecodeTextFile` with an expected text, and `ExpectLines` compares the lines and breaks that `TLineReader` and `SplitLines` return. All of that is reading. The same header also declares `DetectTextEncoding`, `DecodeText`, `EncodeText`, `CharactersNotEncodable` and `JoinLinesForFile`, which together decide what a rewritten file contains.

The writing half is where a mistake costs the most. A wrong decode shows up on screen, but a wrong encode replaces the bytes on disk. If `JoinLinesForFile` dropped the byte-order mark of a `Utf8Bom` file, or put a question mark where an ANSI page has no character, none of the present checks would notice. Other test files probably touch some of this through the description-file code, which still has to be checked, but the contract belongs next to the decoder.

I take the expectations from the documented behaviour of the declarations, because that is what callers rely on. Where the documentation leaves a choice open, the test must leave it open too. The clearest case is the ANSI fallback: the whole text becomes UTF-8 and `*encoding` is updated, but it is not stated whether the new value is `Utf8` or `Utf8Bom`. So I assert that the value is no longer `Ansi`, that `DetectTextEncoding` on the written bytes agrees with it, and that decoding with it returns the full text.

Detection has an order of precedence, and the order is what needs pinning. A mark followed by valid UTF-8 wins regardless of OEM conversion, then the OEM page applies if conversion is on, then valid UTF-8, then ANSI. Four inputs separate these steps when each one is run with conversion off and on. The interesting input is a mark followed by the byte 0xFC: the rest is not valid UTF-8, so the mark must not count, and the answers are `Ansi` and `Oem` rather than `Utf8Bom`.

As a worked example, take the bytes `gr\xFC`. The present loop can only say what text they decode to for a given fallback page. Under the new checks, `DetectTextEncoding` must answer `Ansi` with conversion off and `Oem` with it on. In the other direction, the lines `gr\xC3\xBC`, an empty line and `end` must be written as `gr\xFC\r\n\r\nend\r\n` for `Ansi`. For `Oem` the third character becomes 0x81, because that is its place in CP437. The two pages give different bytes for the same text, so swapping them by accident fails at once.

I want one table to drive the writing test, with one row for each of the four encodings and the same lines throughout. Each row checks three things: the exact bytes, that `encoding` is left alone when nothing forces a change, and that `DecodeText` turns those bytes back into the joined text. The last check also pins that the mark is removed on reading for `Utf8Bom`. I considered a separate test for `EncodeText` and `DecodeText` on every encoding, but it would repeat the same rows with less to say.

For characters a page lacks, I use a text with the first character repeated at the end and a euro sign in the middle. CP1252 holds the euro sign and CP437 does not, so the two reports must differ: two characters for `Ansi`, three for `Oem`, and an empty string for `Utf8`. The repeated character must be reported once, in the place where it first appears. Encoding the same text as `Ansi` must give `?\x80??` and clear `exact`, which ties the report to what `EncodeText` really does.

The code pages promise that every byte of a single-byte page survives decoding and encoding, including bytes the page leaves undefined. I build a string of all 256 byte values and send it through `Decode` and `Encode` for CP437, CP1252 and an unknown name. The unknown name matters because it falls back to ISO-8859-1 and is described as lossless. For CP1252 this covers 0x81, which is kept as the control character U+0081 and must come back as the same byte. This is the property that makes rewriting an oddly encoded ANSI file safe.

`ExpectLines` is a good place for a general check, because it already receives the text, the expected lines and the break mode. Writing `c.lines` with `JoinLinesForFile` and splitting the result in the same mode must return the same lines. For a text `a\r\r\n` read with `kLf`, the line is `a\r`; today the helper stops once `SplitLines` has returned it. With the extra check, the line is written as `a\r\r\n` and must split into `a\r` again, so a writer that trimmed a trailing CR would be caught. An input without lines gives an empty text and then no lines.

The table loop for `DecodeTextFile` gets one small check as well. The decoder promises valid UTF-8, so detection with conversion off must call every expected text `Utf8`. It costs two lines and connects the decoder to the detector on inputs that already exist, and it guards against an expectation that was mistyped into invalid bytes.

The tests share a `TCodePages` object through a small `TestPages` function with a static local. `TCodePages` holds two `TCodePage` members, which cannot be copied, and opening a page asks iconv about all 256 bytes, so one shared object is both simpler and cheaper than building it in each test. CP437 and CP1252 are the natural choice, since they differ for the characters used here.

One limit is deliberate. The switch to UTF-8 is documented for an `Ansi` file, so the `Oem` row uses only characters that CP437 holds. I do not want a test to invent a rule for the OEM case. The top comment has to mention picking and keeping the encoding, since it would otherwise describe only half of what the tests cover. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The one text-file decoder and line splitter shared by settings, language files,
-// templates and description files.
+// templates and description files, and how a file's encoding is picked and kept when its
+// lines are written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace folidex {
 namespace {
+
+// OEM and ANSI pages that put the same characters at different bytes.
+const TCodePages& TestPages() {
+  static const TCodePages pages("CP437", "CP1252");
+  return pages;
+}
 
 TEST(DecodeTextFileTest, BomUtf8AndCodePageFallbacks) {
   struct Case {
@@ -38,6 +45,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeTextFile(c.bytes, CodePageNamed(c.codePage), c.undefined), c.want)
         << c.codePage << " " << c.bytes;
+    // Whatever the bytes were, the text is valid UTF-8 without a byte-order mark.
+    EXPECT_EQ(DetectTextEncoding(c.want, false), TTextEncoding::Utf8) << c.want;
   }
 }
 
@@ -49,11 +58,52 @@
   EXPECT_EQ(DecodeTextFile("\x93\xFA\x93", sjis), "\xE6\x97\xA5\xEF\xBF\xBD");
 }
 
+TEST(TextEncodingTest, MarkThenOemThenUtf8ThenAnsi) {
+  struct Case {
+    std::string_view bytes;
+    TTextEncoding oemOff;
+    TTextEncoding oemOn;
+  };
+  const Case cases[] = {
+      {"gr\xC3\xBC", TTextEncoding::Utf8, TTextEncoding::Oem},
+      {"gr\xFC", TTextEncoding::Ansi, TTextEncoding::Oem},
+      {"\xEF\xBB\xBFgr\xC3\xBC", TTextEncoding::Utf8Bom, TTextEncoding::Utf8Bom},
+      // A mark before text that is not UTF-8 does not count.
+      {"\xEF\xBB\xBF\xFC", TTextEncoding::Ansi, TTextEncoding::Oem},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectTextEncoding(c.bytes, false), c.oemOff) << c.bytes;
+    EXPECT_EQ(DetectTextEncoding(c.bytes, true), c.oemOn) << c.bytes;
+  }
+}
+
+TEST(TextEncodingTest, ReportsEachMissingCharacterOnce) {
+  // The first character comes again at the end; only CP1252 has the euro sign.
+  const std::string text = "\xE6\x97\xA5\xE2\x82\xAC\xE6\x9C\xAC\xE6\x97\xA5";
+  EXPECT_EQ(CharactersNotEncodable(text, TTextEncoding::Ansi, TestPages()),
+            "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(CharactersNotEncodable(text, TTextEncoding::Oem, TestPages()),
+            "\xE6\x97\xA5\xE2\x82\xAC\xE6\x9C\xAC");
+  EXPECT_EQ(CharactersNotEncodable(text, TTextEncoding::Utf8, TestPages()), "");
+  bool exact = true;
+  EXPECT_EQ(EncodeText(text, TTextEncoding::Ansi, TestPages(), &exact), "?\x80??");
+  EXPECT_FALSE(exact);
+}
+
 TEST(CodePageNamedTest, OpensEachPageOnce) {
   const TCodePage& a = CodePageNamed("CP850");
   EXPECT_EQ(&a, &CodePageNamed("CP850"));
   EXPECT_TRUE(a.Valid());
   EXPECT_FALSE(CodePageNamed("NO-SUCH-PAGE").Valid());
+}
+
+TEST(CodePageNamedTest, EveryByteSurvivesARoundTrip) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const char* name : {"CP437", "CP1252", "NO-SUCH-PAGE"}) {
+    const TCodePage& page = CodePageNamed(name);
+    EXPECT_EQ(page.Encode(page.Decode(bytes)), bytes) << name;
+  }
 }
 
 struct LineCase {
@@ -75,6 +125,10 @@
   EXPECT_EQ(lines, c.lines) << c.text;
   EXPECT_EQ(breaks, c.breaks) << c.text;
   EXPECT_EQ(SplitLines(c.text, mode), c.lines) << c.text;
+  // Written back with CR LF, the lines read the same again.
+  TTextEncoding encoding = TTextEncoding::Utf8;
+  const std::string written = JoinLinesForFile(c.lines, &encoding, TestPages());
+  EXPECT_EQ(SplitLines(written, mode), c.lines) << c.text;
 }
 
 TEST(LineReaderTest, CrLfCrOrLf) {
@@ -113,5 +167,34 @@
   EXPECT_EQ(lines.back(), "tail");
 }
 
+TEST(JoinLinesForFileTest, KeepsTheEncodingOfTheFile) {
+  struct Case {
+    TTextEncoding encoding;
+    std::string want;
+  };
+  const Case cases[] = {
+      {TTextEncoding::Utf8, "gr\xC3\xBC\r\n\r\nend\r\n"},
+      {TTextEncoding::Utf8Bom, "\xEF\xBB\xBFgr\xC3\xBC\r\n\r\nend\r\n"},
+      {TTextEncoding::Ansi, "gr\xFC\r\n\r\nend\r\n"},
+      {TTextEncoding::Oem, "gr\x81\r\n\r\nend\r\n"},
+  };
+  const std::vector<std::string_view> lines = {"gr\xC3\xBC", "", "end"};
+  for (const Case& c : cases) {
+    TTextEncoding encoding = c.encoding;
+    EXPECT_EQ(JoinLinesForFile(lines, &encoding, TestPages()), c.want);
+    EXPECT_EQ(encoding, c.encoding) << c.want;
+    EXPECT_EQ(DecodeText(c.want, c.encoding, TestPages()), "gr\xC3\xBC\r\n\r\nend\r\n");
+  }
+}
+
+TEST(JoinLinesForFileTest, AnsiBecomesUtf8RatherThanLoseACharacter) {
+  const std::vector<std::string_view> lines = {"gr\xC3\xBC", "\xE6\x97\xA5"};
+  TTextEncoding encoding = TTextEncoding::Ansi;
+  const std::string written = JoinLinesForFile(lines, &encoding, TestPages());
+  EXPECT_NE(encoding, TTextEncoding::Ansi);
+  EXPECT_EQ(DetectTextEncoding(written, false), encoding);
+  EXPECT_EQ(DecodeText(written, encoding, TestPages()), "gr\xC3\xBC\r\n\xE6\x97\xA5\r\n");
+}
+
 }  // namespace
 }  // namespace folidex
